A scan with several jobs has its reader threads ask the system early for the files they are about to need, which pays on a cold disk. An image that needs no reading, such as a BMP, gets no such head start: its descriptor is first asked for at its turn, even when the scan knows it will read it. If the system refuses every reader thread, no image gets one. Give these images a head start as they come near their turn. Results, their order and one-job scans must stay as they are, and a scan of BMPs must still start no thread.

The head start that exists today belongs to the reader threads. The comment at `kStartsAhead` says that a thread beginning a reading asks the system for up to 4 of the images waiting, so that their first bytes and their descriptors stand in the disk's queue beside its own reads. It also says that this pays on a cold disk. Whatever never reaches a reader thread is left out of it.

`Append` shows what is left out. It returns before making a job when the plan has one thread, when `noThreads_` is set, or when the kind's reading is `ImageReading::None`. In the kind table that last case is the BMP. Without a job the image is not handed to the threads, so nothing asks for its files ahead. The command's thread meets them cold, one after another.

For a BMP the file that matters is the descriptor beside it. The image itself is described without being opened, but `ReadingPlan::startDescriptors` says that the descriptor beside each image will be read at its turn. So the queue knows that the read is coming and knows the image's place well before the turn, yet it makes no use of either for these images.

The refused pool is the rarer case, and it loses more. When `StartThreads` cannot start even one thread, it clears `waiting_`, resets the first job, and the scan goes on with every image read at its turn. A TGA then has neither its first bytes nor its descriptor asked for, although `fs::StartReadingIn` needs no thread: it returns without waiting for the bytes.

One way out is to give BMPs jobs and let the pool ask for their descriptors. I decide against it. A job means a reading, and `Next` hands that reading out as `Turn::read`, which is meant to be null for an image read at its turn. A scan of BMPs would also have to start threads merely to issue requests. And this would do nothing when the system has refused every thread.

So the command's thread makes these requests itself. `StartOwn` takes one queued item and does nothing for a folder's end, for an item with a job, or when the plan has one thread. Otherwise it asks for the image's first bytes if its kind is read, and for the descriptor if `startDescriptors` is set. A BMP's own bytes are never requested, because nobody is going to read them.

The simplest moment to ask would be every `Append`, but the queue can run far ahead of the front item. On a cold disk, opening a file may itself wait for the file system's own data, and a first `Fill` that opened one file for each queued item would hold back the first image. I therefore ask only for items among the first 16, which is `kOwnStartsAhead`. That number is a judgement and not a measurement: it gives the disk several requests to order while keeping the initial delay short.

A window normally needs a mark on each item saying whether it has been asked for, and I have no such mark for an item without a job. It turns out that none is needed. An item enters the first 16 in exactly two ways: it is appended when the queue, counting it, has at most 16 items, or it moves from index 16 to index 15 when the front item leaves. `StartAppended` handles the first way and `PopFront` the second, so each item gets one chance and never two.

This holds only if every removal from the front goes through `PopFront`. `Next` removes items in two places: the image whose turn is over, and a folder's end. Both have to use it, because a folder's end shifts the queue by one item just as an image does. If the second were missed, one image would slip past index 15 unasked at each such folder's end.

Take 20 BMPs in one folder, four threads, `startDescriptors` set, and a queue with room for all of them. Under the present lines no descriptor is requested ahead. Under the new ones the first call to `Next` asks for the descriptors of images 1 to 16 while filling the queue. The second call pops image 1 and asks for that of image 17, and the fifth asks for that of image 20. On the sixth, index 15 holds the folder's end, so nothing is asked, and from the seventh on the queue has fewer than 16 items.

Now take three TGAs, `startDescriptors` unset, and a system that refuses every thread. The first `Append` makes a job, and `StartThreads` fails and resets it. At present nothing further happens until the turn. With the change, `Fill` calls `StartAppended` after `Append` has returned, so the first item already has no job and its first bytes are requested. The second and third TGAs get the same. The order of those two calls in `Fill` matters, since asking earlier would see a job that is about to disappear.

Two resources need care. A place is usable only while its folder is held, and the queue keeps a folder until its end is taken, so an item still queued has its folder open. Open files are the other one. `StartReadingIn` holds at most one at a time here, and it runs inside `Next`, when the caller should be finished with the previous image's files. That fits in the room the descriptor budget already leaves for one job.

There is a price when everything is already in the cache: one extra request for each BMP whose descriptor will be read. The reader threads already pay the same for their images, and I accept it for the same reason. Where no regular file stands at the descriptor's place, the request leaves it alone and reports nothing. On Windows the call does nothing, so behaviour there stays the same apart from building a path.

A test cannot easily observe the system's cache, so it should pin down what must not move. With more than 16 BMPs spread over several folders, some of them empty, and `startDescriptors` set, `Next` should give every image once, in walk order, with `read` null and the reader never called. A mix of BMPs and TGAs should still give each TGA its finished reading. Running these under an address sanitizer would also check that no request uses a folder already closed.

@@ -40,6 +40,14 @@
 // first bytes and their descriptors then stand in the disk's queue beside its own reads, which
 // pays on a cold disk (docs/performance.md); more measured no better.
 constexpr size_t kStartsAhead = 4;
+
+// How many items from the front of the queue the command's thread looks after itself: among
+// them, it asks the system for what it will read at the turn of each image that no reader
+// thread reads (see StartOwn). Enough that the disk has several requests to put in order; few
+// enough that the first image does not wait while a file is opened for every item of a long
+// queue. Each request holds one file open, closed before the next one, and is made between two
+// images, when those of the image before are closed: it fits in what one job needs.
+constexpr size_t kOwnStartsAhead = 16;
 
 // The readers and folders ahead that `spare` descriptors leave room for, beyond what one job
 // needs: each reader holds one file at a time (its image, or one it asks the system to start
@@ -57,6 +65,45 @@
     return {readers, std::min(kMostFoldersAhead, room - readers)};
 }
 
+// Asks the system to start reading what the command's thread itself will read of a queued item
+// at its turn, and does not wait for it:
+//  - the descriptor beside the image, when the plan says that it will be read;
+//  - the image's own first bytes, when its kind is read: the system refused every thread, or
+//    the image would have a job. An image whose kind needs no reading is never opened.
+// Nothing for a folder's end, nor for an image with a job, whose files the reader threads ask
+// for, nor with one thread, when nothing runs ahead. The item is still queued, so its folder is
+// held. (A template because the queue's item is a private type of its own.)
+template <typename Item>
+void StartOwn(const Item& item, const ReadingPlan& plan) {
+    if (plan.threads == 1 || !item.image || item.job)
+        return;
+    const QueuedImage& image = *item.image;
+    if (InfoOf(image.kind).reading != ImageReading::None)
+        fs::StartReadingIn(image.place);
+    if (plan.startDescriptors)
+        fs::StartReadingIn(DescriptorPlaceFor(image.place));
+}
+
+// An item comes among the first kOwnStartsAhead in one of two ways: it is appended while the
+// queue is that short, or it moves up as the front item leaves. The two functions below ask for
+// it at that moment, so each item is asked for once and needs no mark to tell.
+
+// To call once an item is appended, when it is settled whether it has a job.
+template <typename Items>
+void StartAppended(const Items& items, const ReadingPlan& plan) {
+    if (items.size() <= kOwnStartsAhead)
+        StartOwn(items.back(), plan);
+}
+
+// Takes the front item off the queue: the only way one leaves it, folder ends included, since
+// each moves the items behind it up by one.
+template <typename Items>
+void PopFront(Items& items, const ReadingPlan& plan) {
+    items.pop_front();
+    if (items.size() >= kOwnStartsAhead)
+        StartOwn(items[kOwnStartsAhead - 1], plan);
+}
+
 }  // namespace
 
 ImageQueue::FittedPlan ImageQueue::FittedToDescriptors(ReadingPlan plan) {
@@ -100,7 +147,7 @@
         frontTaken_ = false;
         if (items_.front().job)
             --readingsQueued_;
-        items_.pop_front();
+        PopFront(items_, plan_);
     }
     for (;;) {
         Fill();
@@ -109,7 +156,7 @@
         Item& front = items_.front();
         if (!front.image) {
             // A folder's end: every image in it is described, and no reading of one runs.
-            items_.pop_front();
+            PopFront(items_, plan_);
             walk_.DoneWithOldest();
             continue;
         }
@@ -131,6 +178,8 @@
         if (!next)
             return;
         Append(*next);
+        // Only now: Append takes the job back when the system refuses every thread.
+        StartAppended(items_, plan_);
     }
 }
 
@@ -141,6 +190,8 @@
     const FolderToDescribe& folder = *walked.folder;
     item.image.emplace(QueuedImage{
         fs::Place(folder.folderString + std::string(walked.name), folder.folder), *walked.kind});
+    // An image left without a job has its files read at its turn, on the command's thread, which
+    // asks the system for them itself once the image is near the front (StartOwn).
     if (plan_.threads == 1 || noThreads_ || InfoOf(*walked.kind).reading == ImageReading::None)
         return;
     item.job = std::make_unique<Job>(Job{&*item.image, {}});
@@ -169,6 +220,8 @@
             std::lock_guard lock(mutex_);
             waiting_.clear();
         }
+        // With no job here nor for any image after it, the command's thread asks the system for
+        // their first bytes ahead of their turn (StartOwn).
         first.job.reset();
         --readingsQueued_;
     }
